The tests of the editor window confirm the black/white threshold dialog and the values dialog, but they do not check what happens when the user backs out of them. The same gap exists for giving up the open or save dialog, and for choosing a PDF that cannot be loaded. A regression that damaged the picture in one of these cases would go unnoticed. Please add cases showing that the picture, the window title and the size label stay as they were, that the window stays open, and that a failed load tells the user about it.

The tests that run the threshold dialog and the values dialog both end with `EXPECT_TRUE(Model().BmpChanged())`, so they describe a user who accepts the dialog. Nothing beside them describes a user who opens the same dialog, looks at it and presses cancel. That is an ordinary way to use an editor, and the promise behind it is simple: the picture is the same afterwards. A dialog that handed back a half-changed bitmap after a cancel would still satisfy the present checks.

The file dialogs have the same gap. The test that opens another file ends by checking that `CoBoResolution` is visible, so it follows a successful change to a PDF. The save test ends with `EXPECT_FALSE(Model().ModalResult())` after a save that went through. Neither says what should remain when the user gives up the dialog, or when the chosen document turns out to be unreadable.

All of these cases make the same claim, so I want to state it once. `EditorForm` is an empty class today, which makes it the natural home for a shared check. `ExpectNothingChanges` takes an action, clones the current picture, remembers the window title and the text of `LabelSizeValue`, runs the action and compares everything afterwards. It also checks that the model has no modal result, because giving up a dialog must not close the editor behind it.

The clone matters. `Picture()` returns a reference to the model's work bitmap, so keeping only that reference would compare the bitmap with itself after a change in place, and the check could never fail. Comparing only width and height would be too weak as well, because a threshold changes the pixels of a picture and leaves its size alone. `SamePixels` on a separate copy catches that kind of damage.

The second helper, `CancelNextDialog`, registers a handler for the next modal window, stores its title and clicks the `nbCancel` button of its `NaviResult` navigator. I keep the title because a cancel proves little if the wrong dialog appeared, or if none did. When no dialog runs, the title stays empty and the comparison with "Select gray value" or "Change values" fails. I could have sent Escape instead, but the button is what most users press, and the navigator makes it easy to reach.

Take the threshold case with the 41 by 30 gradient. Suppose the dialog writes black and white pixels into the bitmap for a preview and a regression forgets to restore them on cancel. Under the present lines every check still passes, because no test cancels that dialog. Under the new lines the clone still holds the gradient while `Picture()` holds the black and white pixels, so `SamePixels` reports a difference. With correct behaviour both hold the gradient and the test passes.

I deliberately do not check `BmpChanged()` or the state of the black/white button after a cancel. The promise to the user concerns the picture, and how the model keeps its own flags on a cancel would still have to be checked. Tying the new cases to such details would make them fail for reasons that a user would not notice.

For the open dialog I start from a PDF, because a mistaken reload would be visible there. The fixture treats an empty answer as a cancel and records every page export. After the canceled click I expect one recorded dialog, no message, and still one export, which is the page drawn at opening. The model must also still say that it edits a PDF. If the editor took the empty name for a real choice, it would probably show a message, replace the picture or render again, and at least one of these checks would notice.

The unreadable document is a different case, because here the user does choose something. The fixture makes any document whose name contains "damaged" fail on loading, so the answer "damaged.pdf" needs no file on disk. The model's documentation says that a file which cannot be opened leads to a message and changes nothing. Starting from the 41 by 30 bitmap, I therefore expect exactly one entry in `messages`, `IsPDF()` still false and `CoBoResolution` still hidden. The last two guard against a window that has half switched to its PDF controls before the load failed.

The save case uses a crop, since that is the extra state a user can lose. I draw it with the mouse from (50, 40) to (250, 200), which makes a selection of 200 by 160 pixels. The neighbouring save test sets its rectangle directly on the tool, but I need the size label to be settled before I remember its text, and the mouse goes through the same path as a real user. After the cancel the crop must still exist, and "new.bmp" must not have appeared in the temporary folder.

That last check asks the file system, which needs one more include. I use `QFile::exists`, because the tests already depend on Qt and a `QString` avoids any question about how a path is encoded on the platform. The file cannot be there beforehand: `OpenGraphic` without a second argument names a target that does not exist. If it does exist afterwards, the canceled save wrote it.

Only the tests grow; the editor itself needs no new behaviour, and the checks of accepted dialogs keep their meaning. The new cases sit next to the successful ones for the same button, so a reader finds both outcomes together. Each opens its own window through the fixture, so none of them depends on the order in which the tests run.

@@ -6,6 +6,7 @@
  * Picture widths follow from the fixture's 2 inch wide page: 300 px at 150 dpi, 400 px at 200 and
  * 600 px at 300.
  */
+#include <QFile>
 #include <QScreen>
 
 #include <rasterkit/bitmaptools/engine/composition.h>
@@ -22,7 +23,32 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-class EditorForm : public EditorTest {};
+class EditorForm : public EditorTest {
+ protected:
+  /// Runs an action that must leave the picture, the title and the size label as they are, and the
+  /// window open.
+  template <class Action>
+  void ExpectNothingChanges(const Action& action) {
+    // A copy, since the action could change the work bitmap in place.
+    const std::unique_ptr<TBitmap> picture = Picture().Clone();
+    const QString title = form->windowTitle();
+    const QString size = Find<QLabel>("LabelSizeValue").text();
+    action();
+    EXPECT_TRUE(SamePixels(*picture, Picture()));
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(Find<QLabel>("LabelSizeValue").text(), size);
+    EXPECT_FALSE(Model().ModalResult());
+  }
+
+  /// Answers the next modal dialog with its cancel button and stores the dialog's title.
+  void CancelNextDialog(std::string& title) {
+    WhenModal([&title](QWidget& window) {
+      title = window.windowTitle().toStdString();
+      QTest::mouseClick(&window.findChild<TNavigator*>("NaviResult")->Button(nbCancel),
+                        Qt::LeftButton);
+    });
+  }
+};
 
 TEST_F(EditorForm, Buttons_Should_HaveTheirHintsAndSizes) {
   OpenGraphic(GradientBitmap(pf24bit, 40, 30));
@@ -325,6 +351,15 @@
   EXPECT_TRUE(Model().BmpChanged());
 }
 
+TEST_F(EditorForm, BlackWhite_Should_KeepThePicture_When_TheThresholdIsCanceled) {
+  OpenGraphic(GradientBitmap(pf24bit, 41, 30));
+  std::string title;
+  CancelNextDialog(title);
+  QTest::keyPress(&Box(), Qt::Key_Control);
+  ExpectNothingChanges([this] { Click("SpeedButtonBlackWhite", Qt::ControlModifier); });
+  EXPECT_EQ(title, "Select gray value");
+}
+
 TEST_F(EditorForm, Ctrl_Should_BeForgotten_When_ItWasLetGoInAnotherWindow) {
   OpenGraphic(GradientBitmap(pf24bit, 41, 30));
   QTest::keyPress(&Box(), Qt::Key_Control, Qt::ControlModifier);
@@ -348,6 +383,14 @@
   Click("SpeedButtonEdit");
   EXPECT_EQ(title, "Change values");
   EXPECT_TRUE(Model().BmpChanged());
+}
+
+TEST_F(EditorForm, Edit_Should_KeepThePicture_When_TheValuesAreCanceled) {
+  OpenGraphic(GradientBitmap(pf24bit, 41, 30));
+  std::string title;
+  CancelNextDialog(title);
+  ExpectNothingChanges([this] { Click("SpeedButtonEdit"); });
+  EXPECT_EQ(title, "Change values");
 }
 
 TEST_F(EditorForm, Views_Should_FitAndShowPixels) {
@@ -403,6 +446,27 @@
   Click("SpeedButtonOpen");
   EXPECT_TRUE(Model().IsPDF());
   EXPECT_TRUE(Find("CoBoResolution").isVisible());
+}
+
+TEST_F(EditorForm, Open_Should_KeepThePage_When_TheDialogIsCanceled) {
+  OpenPdf();
+  AnswerFileDialog("");
+  ExpectNothingChanges([this] { Click("SpeedButtonOpen"); });
+  EXPECT_THAT(asked, SizeIs(1));
+  EXPECT_THAT(messages, IsEmpty());
+  EXPECT_TRUE(Model().IsPDF());
+  // The only export is the first page, drawn at opening.
+  EXPECT_THAT(pdf.exports, SizeIs(1));
+}
+
+TEST_F(EditorForm, Open_Should_TellAndKeepThePicture_When_ThePdfIsDamaged) {
+  OpenGraphic(GradientBitmap(pf24bit, 41, 30));
+  // The fixture lets every document with "damaged" in its name fail on loading.
+  AnswerFileDialog("damaged.pdf");
+  ExpectNothingChanges([this] { Click("SpeedButtonOpen"); });
+  EXPECT_THAT(messages, SizeIs(1));
+  EXPECT_FALSE(Model().IsPDF());
+  EXPECT_FALSE(Find("CoBoResolution").isVisible());
 }
 
 TEST_F(EditorForm, Save_Should_WriteTheCut_AndStayOpen) {
@@ -423,6 +487,16 @@
   EXPECT_EQ(saved.Height(), 160);
   // Saving leaves the window open with no result.
   EXPECT_FALSE(Model().ModalResult());
+}
+
+TEST_F(EditorForm, Save_Should_WriteNothingAndKeepTheCut_When_TheDialogIsCanceled) {
+  OpenGraphic(GradientBitmap(pf24bit, 410, 300));
+  DrawCut(50, 40, 250, 200);
+  AnswerFileDialog("");
+  ExpectNothingChanges([this] { Click("SpeedButtonSave"); });
+  EXPECT_THAT(asked, SizeIs(1));
+  EXPECT_TRUE(form->Tool().GetCutRectExists());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(folder / "new.bmp")));
 }
 
 TEST_F(EditorForm, Help_Should_ShowTheTopicOfWhatIsEdited) {
